Simplify File_FindFileInSearchPath. The rule that a full path stands as it is and any other path is taken relative to the base directory is written out twice, in two different forms. A hit is copied into a local string and handled only at the end of the function, and two C strings are freed by hand along the way. This makes a short lookup hard to follow and easy to break. State the rule once, make the handling of a hit direct, and remove the manual frees. Lookup order, returned paths and results must stay exactly as they are for callers.

File_FindFileInSearchPath does a simple job: try the name itself, then try its last part in each entry of the search path, and stop at the first hit. The code is longer than that job needs. It carries a mutable candidate string, a found string that doubles as a success flag, and two allocated C strings, here and base, which are released with free.

The clearest duplication is the rule for relative paths. For the name itself it is a conditional expression: the file when File_IsFullPath accepts it, otherwise dir, a slash and the file. For a search path entry the same rule is an if/else chain that assigns candidate and then appends to it. The only real difference is that an entry equal to "." means dir itself. A reader has to compare the two forms to discover that they agree, and a later change to one could easily miss the other.

The second awkward part is how a hit travels. Both successful branches copy candidate into found, the loop then breaks, base is freed, and the tail tests found.empty() before it calls File_FullPath. Nothing useful happens between the hit and the tail except the free of base. If the hit is reported at the point where it is found, both the found string and the test at the end can go.

Returning early with base still allocated would leak it, so the ownership has to be settled first. I could wrap base in CString from util.h, but it is an out parameter of File_GetPathName, so that needs a raw pointer and then an owner. No copy is needed at all, because the base name is just the tail of file. File_SplitName already computes where that tail starts, as dirLen. I give that computation a small helper, DirectoryLength, and use it in both places, so the slash arithmetic still exists once and base becomes a pointer into file.

The string from File_Cwd is different, because it really is a new allocation. There CString fits directly: declared in the condition of the else-if, it is tested for NULL, copied into dir and released when the branch ends. If File_Cwd fails, dir stays empty, just as it does now. When the caller passes cwd, File_Cwd is still not called.

Two more file-local helpers carry the rest. PathRelativeTo holds the rule for full and relative paths. TakeIfExists checks the candidate with File_Exists and, on a hit, stores File_FullPath of it when result is not NULL. I keep the "." case in the loop and out of PathRelativeTo, because it applies only to search path entries. Folding it into the general rule would produce text such as "/w/./tool" instead of "/w/tool", and since File_FullPath copies a full path unchanged, callers would see that difference.

Take cwd "/w", file "x/tool" and searchPath "bin;.;/opt", where only "/opt/tool" exists. The present code tries "/w/x/tool", then "/w/bin/tool", "/w/tool" and "/opt/tool". It copies the last one to found, leaves the loop and stores its full path. With the helpers the same four candidates are built in the same order: PathRelativeTo gives "/w/x/tool" for the name, "/w/bin" and "/opt" for the first and third entries, and "." gives "/w". DirectoryLength("x/tool") is 2, so base points at "tool". TakeIfExists succeeds on the fourth candidate and the function returns TRUE with "/opt/tool".

The failure path deserves equal care. If none of those four files exists, found stays empty today and the function returns FALSE without touching *result. In the new form every call to TakeIfExists returns FALSE before it reaches result, and the function falls through to a plain return FALSE. Testing found.empty() is equivalent to testing for a hit, because an empty path cannot pass File_Exists. If File_FullPath itself returns NULL, the function still answers TRUE with NULL stored, as it does now. I keep that, since changing it would be a different task.

In File_SplitName, the pathName reaching the computation is not NULL, and the helper evaluates the same expression. For "/a/b.c" the last slash is at index 2, so dirLen is 3, which gives "/a/" and "b.c". For "b.c" there is no slash, so dirLen is 0 and the directory is empty. The helper's comment should say that the count includes the final slash, because both callers depend on that.

No declaration in file.h has to change, as the helpers sit in unnamed namespaces. A test should pin the order of the search, the "." entry giving a path without an extra component, a name with a directory part being looked up by its last part, and *result staying untouched on FALSE. It is also worth covering a NULL result on a hit. The existing tests already exercise a failed lookup with the search path "rel;.;abs", and they should hold unchanged.

@@ -155,6 +155,17 @@
 const char *File_FindLastSlash(const char *pathName) {
   return pathName == NULL ? NULL : strrchr(pathName, '/');
 }
+
+namespace {
+
+// Length of the directory part including its final slash, 0 without a slash. The base name starts
+// at this offset.
+size_t DirectoryLength(const char *pathName) {
+  const char *slash = File_FindLastSlash(pathName);
+  return slash == NULL ? 0 : (size_t)(slash - pathName) + 1;
+}
+
+}  // namespace
 
 // The directory keeps its final slash: "/a/b.c" gives "/a/" and "b.c", while "b.c" gives "" and
 // "b.c". The volume is an empty string. An output passed as NULL is skipped; the others receive
@@ -168,8 +179,7 @@
     }
     return;
   }
-  const char *slash = File_FindLastSlash(pathName);
-  size_t dirLen = slash == NULL ? 0 : (size_t)(slash - pathName) + 1;
+  size_t dirLen = DirectoryLength(pathName);
   if (volume != NULL) {
     *volume = Util_SafeStrdup("");
   }
@@ -223,6 +233,26 @@
   return Util_SafeStrdup(result.c_str());
 }
 
+namespace {
+
+// A full path is used as it stands; any other path is taken relative to dir.
+std::string PathRelativeTo(const std::string &dir, const std::string &path) {
+  return File_IsFullPath(path.c_str()) ? path : dir + "/" + path;
+}
+
+// If the path exists, stores its full form in *result (when result is not NULL) and gives TRUE.
+Bool TakeIfExists(const std::string &path, char **result) {
+  if (!File_Exists(path.c_str())) {
+    return FALSE;
+  }
+  if (result != NULL) {
+    *result = File_FullPath(path.c_str());
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Tries the name itself first, relative to cwd or the process's directory, and then the entries of
 // the ";" separated search path in order; the first hit wins. On FALSE, *result is not written.
 Bool File_FindFileInSearchPath(const char *file, const char *searchPath, const char *cwd,
@@ -234,23 +264,17 @@
   std::string dir;
   if (cwd != NULL) {
     dir = cwd;
-  } else {
-    char *here = File_Cwd(NULL);
-    if (here != NULL) {
-      dir = here;
-      free(here);
-    }
-  }
-
-  std::string found;
-  std::string candidate = File_IsFullPath(file) ? std::string(file) : dir + "/" + file;
-  if (File_Exists(candidate.c_str())) {
-    found = candidate;
-  } else if (searchPath != NULL) {
-    char *base = NULL;
+  } else if (CString here{File_Cwd(NULL)}) {
+    dir = here.get();
+  }
+
+  if (TakeIfExists(PathRelativeTo(dir, file), result)) {
+    return TRUE;
+  }
+  if (searchPath != NULL) {
     // Only the last part of the name is looked up in the search path: "x/tool" is sought as "tool"
     // in each entry.
-    File_GetPathName(file, NULL, &base);
+    const char *base = file + DirectoryLength(file);
     std::string path(searchPath);
     size_t start = 0;
     // Handling the final entry sets start to size + 1, which ends the loop. For "a;b", start goes
@@ -265,30 +289,12 @@
       if (entry.empty()) {
         continue;
       }
-      // A full path is used as it stands, "." means the base directory, and another entry is taken
-      // relative to it.
-      if (File_IsFullPath(entry.c_str())) {
-        candidate = entry;
-      } else if (entry == ".") {
-        candidate = dir;
-      } else {
-        candidate = dir;
-        candidate.append("/").append(entry);
-      }
-      candidate.append("/").append(base);
-      if (File_Exists(candidate.c_str())) {
-        found = candidate;
-        break;
+      // "." means the base directory itself.
+      std::string entryDir = entry == "." ? dir : PathRelativeTo(dir, entry);
+      if (TakeIfExists(entryDir + "/" + base, result)) {
+        return TRUE;
       }
     }
-    free(base);
-  }
-
-  if (found.empty()) {
-    return FALSE;
-  }
-  if (result != NULL) {
-    *result = File_FullPath(found.c_str());
-  }
-  return TRUE;
-}
+  }
+  return FALSE;
+}
